The disk-full test checks the message a user reads when a writer fails, but not what the failed writer leaves behind. A package or a saved file that is cut off could destroy the version that was already there, and a failed workbook export could leave a broken workbook, and the test would still pass. On both full file systems, please also check that an earlier package and an earlier saved file keep their contents after each writer has failed, and that no exported workbook appears. Losing good data to a full disk is worse than a bad message.

The inner test runs each writer on a full file system and looks at one thing, the text that failureOf returns. That text must contain the Dutch phrase with the folder, and it must hold no library English. The test does not look at the folder itself after the failure, so the state of the files on the disk is untested at the moment when it matters most.

The gap is easy to show with the package writer. Suppose writeZip opened its target directly, truncated it and then ran out of room. The message would still be "de schijf is vol: er is geen ruimte meer in " plus the folder, so both present expectations would pass although the user's previous package was gone. InspectionPackageService promises the opposite: the archive is built beside the target and renamed over it only when complete, so an earlier file stays on any failure. QSaveFile gives the same guarantee for the saved file.

To test that promise, an earlier file has to exist under the name that each of these two writers uses, and it has to be made while there is still room. I therefore write a short text to both names in both folders just before the calls to fill. This order matters: on the file system without inodes no new file can be made afterwards. The two earlier files take a little space and two inodes, and fill uses up whatever remains, so the writers probably meet the same conditions as before. The inode limit of the mount has to allow those two files, and an ASSERT_TRUE on each write stops the test at once if it does not.

The names must be the same in the preparation, in the writers and in the check. If "p.zip" were typed separately in each place, a later rename in the writer would leave the check looking at a file that nobody tries to replace, and it would pass without testing anything. So I give both names a constant beside the environment variable names, and the two writers build their paths from these constants. Their values stay "p.zip" and "los.bin".

I considered giving each entry of the Writer table the name of the file it replaces, and checking only that file. Checking both earlier files after every writer is simpler and slightly stronger, because a writer that harms a file it has no business with is caught as well. The SCOPED_TRACE with w.name already tells which writer had just run when the first mismatch appears. The file name goes into the failure output, so the damaged file is named too.

The workbook export needs a different check, because it makes a new name from the stem and the time and so has no earlier version to protect. Its contract is that the bytes are written all at once, so after a failure no file matching bedrijf_*.xlsx should be in the folder. One look per folder, after its writers have run, is enough. For the photo copy I add no check of its own target: copyFileOrThrow promises to overwrite nothing and to report the reason, and an expectation about "kopie.jpg" would go beyond that.

With the writers as documented, contentOf for p.zip returns "eerdere versie" after the package writer fails, which equals kEarlierText, and the workbook list is empty. With the truncating writer from above, contentOf would return an empty string. The present lines accept that, while the new comparison fails and shows both texts. A file that has disappeared also reads as an empty string, so deletion is caught by the same comparison without a separate existence check.

The new checks belong in the same inner test, since they need exactly the full file systems and failures that it already produces. The two message expectations stay as they are, and each new check follows them for the same writer or folder. The comment at the top says that the inner test checks what the user would read, so it should also mention what is left on the file systems. No application code has to change for this, because the checks only hold the writers to what they already promise.

@@ -1,7 +1,8 @@
 // The app's writers on a file system that is full: a small tmpfs mounted in a private mount
 // namespace (root and unshare needed; the test is skipped with the reason elsewhere). The test
 // runs this binary once more inside the namespace, where the inner test writes onto the full
-// file systems and checks what the user would read.
+// file systems and checks what the user would read, and that the failed writers leave earlier
+// files whole and no broken workbook behind.
 #include "services/database/database_service.h"
 #include "services/exchange/inspection_package_service.h"
 #include "services/photos/photo_service.h"
@@ -30,6 +31,26 @@
 
 constexpr const char *kFullVariable = "ROVELIN_FULL_DIR";          // no room left
 constexpr const char *kNoInodesVariable = "ROVELIN_NO_INODES_DIR"; // room, but no new file
+
+// The files that stand in both folders before they are filled, and that a writer fails to replace.
+constexpr const char *kPackageName = "p.zip";
+constexpr const char *kSavedName = "los.bin";
+constexpr const char *kEarlierText = "eerdere versie";
+
+// Writes the earlier version of a file; answers whether all of it was written.
+bool putEarlierVersion(const QString &path)
+{
+    const QByteArray text(kEarlierText);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of a file; empty when it is gone or cannot be read.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // Fills the file system of the folder: with data until a write fails, or with empty files until
 // no new file can be made.
@@ -108,6 +129,11 @@
                                         {QStringLiteral("updated_at"), QStringLiteral("x")}});
     database.database().insert(QStringLiteral("defects"), {{QStringLiteral("inspection_id"), inspection},
                                                            {QStringLiteral("photo1_path"), photo}});
+    // While there is still room: what the package and the saved file would replace.
+    for (const QString &folder : {full, noInodes}) {
+        for (const char *name : {kPackageName, kSavedName})
+            ASSERT_TRUE(putEarlierVersion(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+    }
     fill(full, true);
     fill(noInodes, false);
 
@@ -124,14 +150,14 @@
             {"workbook export", [&] { writeWorkbookExport(bytes, folder, QStringLiteral("bedrijf")); }},
             {"package",
              [&] {
-                 InspectionPackageService(database).writeZip(QDir(folder).filePath(QStringLiteral("p.zip")),
-                                                             inspection, {});
+                 InspectionPackageService(database).writeZip(
+                     QDir(folder).filePath(QString::fromLatin1(kPackageName)), inspection, {});
              }},
             {"photo copy",
              [&] { copyFileOrThrow(photo, QDir(folder).filePath(QStringLiteral("kopie.jpg"))); }},
             {"save file",
              [&] {
-                 QSaveFile file(QDir(folder).filePath(QStringLiteral("los.bin")));
+                 QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kSavedName)));
                  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                      throw AppException(fileErrorText(file));
              }},
@@ -141,7 +167,14 @@
             const QString message = failureOf(w.write);
             EXPECT_TRUE(message.contains(expected)) << message.toStdString();
             EXPECT_FALSE(hasLibraryEnglish(message)) << message.toStdString();
+            // The earlier files are whole, whichever writer failed.
+            for (const char *name : {kPackageName, kSavedName})
+                EXPECT_EQ(contentOf(QDir(folder).filePath(QString::fromLatin1(name))), kEarlierText) << name;
         }
+        // The export is written all at once, so a failed one leaves no workbook.
+        const QStringList workbooks =
+            QDir(folder).entryList(QStringList{QStringLiteral("bedrijf_*.xlsx")}, QDir::Files);
+        EXPECT_EQ(workbooks, QStringList());
     }
 }
 
